The benchmark can only be run in en_US: main fixes that locale, and any argument meant to choose another is refused as unrecognized. Number reading and writing follow the default locale, so there is no way to measure them where the decimal point is a comma.

Please accept --locale=NAME, for example --locale=de_DE, with en_US when it is absent. The typed numbers must use the chosen locale's decimal point, in full-width texts too. Case names stay unchanged, and the report's context names the locale. An unknown locale, or one that cannot read the sample number, should print a message and exit with status 1.

main calls QLocale::setDefault with English and the United States before it does anything else. That is a sound default, because the figures then do not depend on the environment. It is also the only choice. An argument such as --locale=de_DE is not a flag of the benchmark library, so it survives benchmark::Initialize, ReportUnrecognizedArguments complains about it, and main returns 1.

This matters because the locale is part of what these cases measure. ReadNumber and WriteNumber follow the default QLocale, and the number code has a quick reading for plain texts that depends on the locale's decimal point, separators and digits. Whether a comma locale costs the same as en_US is a fair question, and at present I would have to change the source and rebuild to answer it.

Replacing the locale in main is not enough, because the inputs are written for en_US. Convert and Read pass their literal straight through QString::fromUtf16, and Calculate holds "1234.5" and "6.78" as literals. In German the full stop is the group separator, so "98.6" probably does not read there at all. Convert would then let an exception escape from the benchmark, and Read would quietly time a failed reading under the name of a successful one. The second outcome is worse, since the report would look normal.

So the texts have to follow the locale along with the default. I keep the literals in their en_US form and translate the decimal point in one helper, TypedText, which Convert, Calculate and Read all use. The alternative is a second set of cases with comma texts, but that would cover one family of locales only. It would also give the cases different names, and then two runs could not be compared case by case.

TypedText takes the decimal point from quantaro::NumberForms::Of for the default locale, which is the program's own view of how a locale writes numbers. It gives a QString, so a decimal point longer than one character would also be handled. A text without a full stop, such as the junk "abc" or the plain "1", comes out unchanged.

The full-width case needs some care. Its text uses U+FF0E as the point, and replacing that with an ordinary comma would produce a mixed text that a Japanese input method would not give. The helper therefore also builds a full-width form of the locale's point by shifting characters from U+0021 to U+007E up by 0xFEE0. That is the inverse of the folding which ReadNumber applies to this range. A point outside ASCII has no such form and is used as it is.

With the literal u"98.6" and no option, the present code passes "98.6" to the conversion, and the new code does the same, because the en_US point is a full stop and the replacement changes nothing. With --locale=de_DE the present program stops at the unrecognized argument. The new one hands "98,6" to the same case, and the full-width literal becomes "９８，６" with U+FF0C in the middle.

Calculate shows the effect in its label. For the plus sign the terms are 1234.5 and 6.78, whose sum is 1241.28, so in en_US the label ends in 1241.28. In German the terms become "1234,5" and "6,78", and the answer should be written 1241,28. The label is thus a quick sign that the locale has reached both the reading and the writing.

For the command line I take the option out of argv before benchmark::Initialize sees it. The remaining arguments keep their order, and argc shrinks to match, so the library's own flags and its complaint about unknown arguments work as they do now. If the option is given more than once, the last one wins. A bare --locale without the equals sign is not taken, so it is still reported as unrecognized, which is better than guessing at the next argument.

QLocale does not fail on a name it does not know; it silently becomes the C locale. A mistyped name would then give plausible figures for the wrong locale. I compare the language with QLocale::C and refuse it unless the name asked for was "C" itself. An empty name is refused in the same way. The message goes to std::cerr and main returns 1, the status it already uses for a bad argument.

A known locale can still be unsuitable, because only the point is translated and the digits stay ASCII. For a locale with native digits I am not sure that the reading accepts such a text, so I prefer to ask than to assume. After setting the default, SetDefaultLocale reads the translated "98.6" once with ReadNumber, and refuses the locale if nothing comes back. This keeps an uncaught conversion error out of Convert and a mislabelled failure out of Read. Translating digits as well would turn these into different inputs, and I do not think a small option should go that far.

QLocale may also settle on a near match, for instance when the territory in the name is not one it has for that language. That is acceptable as long as the report says what was used. I add the name of the default locale to the report through benchmark::AddCustomContext, after the argument checks. The context therefore gains one entry in every run, including a plain en_US one. That is useful when two saved reports are compared later, since the case names are deliberately identical.

None of this should affect the timing itself. TypedText runs before the measured loop in all three functions, and the default locale is set once, before any case runs. The number code asks a locale for its forms again only when another locale is given or made the default, so no repeated lookup slips into the loops. Write needs no change, because its values are doubles and both of its paths already follow the default locale.

To check the result, I would run without the option and confirm that the case names and labels are as before and that the context says en_US. Then I would run with --locale=de_DE and confirm decimal commas in the Calculate labels. After that, a made-up name such as --locale=nonsense should print the message and exit with 1, and a misspelt library flag should still be reported as unrecognized. The opening comment also has to describe the option, since it now says only that the locale is fixed.

@@ -3,7 +3,9 @@
 // text that does not read; CalculateAnswer for each sign; ReadNumber and WriteNumber alone.
 // Every case reports items per second (one item = one conversion, calculation, reading or
 // writing). The default locale is en_US, set explicitly, so the figures do not depend on the
-// environment the benchmark runs in.
+// environment the benchmark runs in; --locale=NAME (--locale=de_DE, say) takes another one. The
+// typed numbers then carry that locale's decimal point, and the cases keep their names, so that
+// two runs can be compared case by case. The report's context names the locale in use.
 
 #include "calculator/simple_calculation.h"
 #include "conversion/convert_quantity.h"
@@ -13,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,24 @@
 constexpr std::size_t kInch = 1;
 constexpr std::size_t kFahrenheit = 2;
 
+// A case's text as a user of the default locale types it. The cases write their numbers with a
+// full stop, ASCII or full-width; it becomes the locale's decimal point, of the same width where
+// that point has a full-width form. Any other text comes back as it is.
+QString TypedText(const char16_t *text)
+{
+    const QString point = quantaro::NumberForms::Of(QLocale()).decimalPoint;
+    QString widePoint = point;
+    for (QChar &c : widePoint) {
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E) {
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+        }
+    }
+    QString typed = QString::fromUtf16(text);
+    typed.replace(QChar(u'.'), point);
+    typed.replace(QChar(u'\uFF0E'), widePoint);
+    return typed;
+}
+
 // One click of a convert button: the category, the typed text and the two checked units. The
 // flags are made once, as the radio buttons would hold them.
 void Convert(benchmark::State &state, Quantity quantity, std::size_t from, std::size_t to,
@@ -38,7 +62,7 @@
     const UnitCategory &category = UnitCatalogue::Category(quantity);
     const std::vector<bool> fromFlags = quantaro::SingleUnitFlags(category, from);
     const std::vector<bool> toFlags = quantaro::SingleUnitFlags(category, to);
-    const QString input = QString::fromUtf16(text);
+    const QString input = TypedText(text);
     for (auto _ : state) {
         QString output = quantaro::ConvertQuantity(category, input, fromFlags, toFlags);
         benchmark::DoNotOptimize(output);
@@ -85,8 +109,8 @@
 void Calculate(benchmark::State &state)
 {
     const QString sign = quantaro::CalculatorSigns().at(state.range(0));
-    const QString first = QStringLiteral("1234.5");
-    const QString second = QStringLiteral("6.78");
+    const QString first = TypedText(u"1234.5");
+    const QString second = TypedText(u"6.78");
     for (auto _ : state) {
         QString answer = quantaro::CalculateAnswer(first, sign, second);
         benchmark::DoNotOptimize(answer);
@@ -100,7 +124,7 @@
 // Reading a text with the default locale (what every conversion does) and with a locale given.
 void Read(benchmark::State &state, const char16_t *text, bool explicitLocale)
 {
-    const QString input = QString::fromUtf16(text);
+    const QString input = TypedText(text);
     const QLocale locale;
     for (auto _ : state) {
         auto value =
@@ -128,15 +152,56 @@
 BENCHMARK_CAPTURE(Write, fixed_given_locale, 98.6, true);
 BENCHMARK_CAPTURE(Write, exponent_default_locale, 6.24149596175211e18, false);
 
+constexpr std::string_view kLocaleOption = "--locale=";
+
+// Takes every --locale=NAME out of the command line, so that the library does not see it, and
+// gives the last NAME; en_US when there is none. The other arguments keep their order.
+std::string TakeLocaleName(int &argc, char **argv)
+{
+    std::string name = "en_US";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLocaleOption.size()) == kLocaleOption) {
+            name = argument.substr(kLocaleOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return name;
+}
+
+// Makes the named locale the default. False, with the reason on the error stream, for a name Qt
+// does not know (it would silently give the C locale) and for a locale that does not read the
+// cases' ASCII digits: its figures would be those of failed readings.
+bool SetDefaultLocale(const std::string &name)
+{
+    const QLocale locale(QString::fromStdString(name));
+    if (locale.language() == QLocale::C && name != "C") {
+        std::cerr << "unknown locale: \"" << name << "\"\n";
+        return false;
+    }
+    QLocale::setDefault(locale);
+    if (!quantaro::ReadNumber(TypedText(u"98.6"))) {
+        std::cerr << "the benchmark's numbers do not read in the locale \"" << name << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!SetDefaultLocale(TakeLocaleName(argc, argv))) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("locale", QLocale().name().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
